Position jumps (effect 5xx) land in the wrong place in modules whose position list contains entries that are not patterns. Such entries are left out when the list is read, and the later positions are renumbered. The jump parameter still counts positions as the module lists them, so a jump beyond a left-out entry plays a later pattern than intended or restarts the song. Jumps should follow the module's own numbering. A jump to an entry without a pattern should continue at the next position that has one. Playback without jumps should sound as it does today.

The loop in `layout` reads each word of the position list and skips a word that has bit 15 set, because it is not a pattern. The other words go into `orders[positions++]`, so the array is compacted: once an entry has been left out, each later position sits at a lower index than its number in the module. Straight playback does not suffer from this, since `next_row` just walks the compacted array from one end to the other.

Effect 5 is where it goes wrong. `play_cell` sets `position` to `param - 1` and `row` to 63, so that the following `next_row` increments `position` to `param` and uses it as an index into `orders`. The parameter comes from the module, where it counts the positions as listed, but the index counts only the kept ones. The two agree up to the first left-out entry and differ after it.

Take a list of four words: 0x0000, 0x8000, 0x0400 and 0x0800. Today `orders` becomes 0, 1, 2 and `positions` is 3. A cell with effect 5 and parameter 2 should reach the third word, which is pattern 1, but `orders[2]` is pattern 2. With parameter 3 it is worse: `position` becomes 3, which is not below `positions`, so it is reset to 0 and the song starts over instead of playing pattern 2. Position 0 has then been visited before, so `song_marks_visit` also reports the end of the song too early.

There are two reasonable ways to bring the numberings together. One is to keep the compacted array and add a second table that translates a listed position into a compacted one. The other is to keep the module's numbering in `orders` itself and mark the entries that have no pattern. I prefer the second, because then `position` means the same thing everywhere, and the arithmetic for effect 5 is already right as it stands. A translation table would leave two numberings in the code, which is how this mistake came about.

So `positions` becomes the full count from the module, and an entry with bit 15 set is stored as `NO_PATTERN`, which is 0xFF. That value cannot collide with a real pattern: a word without bit 15, shifted right by 10, is at most 31. The count has already been checked to be between 1 and 100, so it fits both the `uint8_t` and the 100 entries of `orders`. `highest` is still taken from real patterns alone, so the start of the sample data, which is computed from it, does not move.

Moving to the next position now has to pass over the marked entries, so I put that step into a small function, `next_position`. It increments `position`, wraps to 0 at the end of the list and repeats while it stands on `NO_PATTERN`. For the list above, parameter 2 now gives pattern 1 and parameter 3 gives pattern 2. Parameter 1 names the left-out entry itself, and the step carries on to position 2, which is pattern 1.

The ends of the list need some care. A parameter at or beyond the listed count still wraps to the beginning, as an index that is too large does today. If the target and everything after it are without a pattern, the step wraps as well and stops at the first playable position. Parameter 0 gives `position` -1, which the increment turns into 0. The old test for a negative `position` after the increment can go, because -1 is the lowest value that effect 5 or the start-up code assigns.

The loop in `next_position` ends only if at least one entry has a pattern. Today a list without any is rejected because `positions` stays 0, but that test no longer works once `positions` holds the full count. I therefore record in `playable` whether a real pattern was seen, and `layout` still returns 1 when there was none. The `init_player` routine refuses the module in that case, so the tick does not get as far as this loop with such a list.

The song-end marks are now set by listed position instead of compacted position. Each playable position still has exactly one number, so a song without jumps reports its end at the same moment as before. The numbers stay below 100, well within the 256 positions that `song_marks` can hold. The comment in `init_player` that promises position 0 on the first tick also needs rewording, since the first listed entry may be one without a pattern.

A test should use a module with the four-word list above and check which pattern follows a jump with parameters 1, 2 and 3. It should also check that a jump past the list returns to the first playable position, that a list whose first entry has no pattern starts on the second, and that a list made up only of such entries is still refused. A list without left-out entries should play the same patterns as before, with and without jumps.

@@ -7,7 +7,8 @@
  *          the loop's address (long), loop length in words, a spare word
  *   240    long: number of positions (1..100)
  *   244    100 words: each position's pattern as a byte offset (a multiple
- *          of 1024) into the patterns
+ *          of 1024) into the patterns; with bit 15 set the position has no
+ *          pattern and is passed over, but it keeps its number
  *   444    patterns of 64 rows x 4 channels x 4 bytes, then the sample
  *          data of the samples with a length, one after the other
  *
@@ -25,7 +26,10 @@
  *   2xx  slide down: the period rises by xx per tick
  *   3xx  volume xx (at most 64)
  *   4xx  pattern break: the next row is the next position's first
- *   5xx  position jump: the next row is position xx's first
+ *   5xx  position jump: the next row is position xx's first. xx counts the
+ *        positions without a pattern too; a jump to one of them goes on to
+ *        the next position that has one, and a jump past the last position
+ *        starts the song over
  *   6xx  filter on, 7xx filter off
  *   8xx  speed: a row every xx ticks
  */
@@ -51,8 +55,11 @@
 
 static const volatile uint8_t *mod;
 static uint32_t mod_size;
+/* The positions are numbered as in the module, because the position jumps
+ * count them that way. */
+#define NO_PATTERN 0xFF
 static uint8_t positions;
-static uint8_t orders[100];
+static uint8_t orders[100];         /* pattern numbers, or NO_PATTERN */
 static struct sample samples[16];   /* 1-based */
 static struct voice voices[4];
 static uint8_t ready;
@@ -71,16 +78,21 @@
     if (size < 444) return 1;
     uint32_t count = rd32(240);
     if (count == 0 || count > 100) return 1;
-    uint8_t highest = 0;
-    positions = 0;
-    for (uint16_t i = 0; i < count; i++) {
+    uint8_t highest = 0, playable = 0;
+    positions = (uint8_t)count;
+    for (uint16_t i = 0; i < positions; i++) {
         uint16_t o = rd16(244 + 2 * (uint32_t)i);
         if (o & 0x3FF) return 1;
-        if (o & 0x8000) continue;   /* not a pattern: the position is left out */
-        orders[positions++] = (uint8_t)(o >> 10);
-        if ((o >> 10) > highest) highest = (uint8_t)(o >> 10);
-    }
-    if (positions == 0) return 1;
+        if (o & 0x8000) {
+            orders[i] = NO_PATTERN;
+            continue;
+        }
+        uint8_t pattern = (uint8_t)(o >> 10);
+        orders[i] = pattern;
+        if (pattern > highest) highest = pattern;
+        playable = 1;
+    }
+    if (!playable) return 1;   /* next_position needs one to stop at */
     uint32_t data = 444 + ((uint32_t)(highest + 1) << 10);
     if (data > size) return 1;
 
@@ -145,6 +157,7 @@
     case 3: v->volume = param > 64 ? 64 : param; break;
     case 4: row = 63; break;
     case 5:
+        /* next_position steps from here to xx, or on to the next pattern */
         position = (int16_t)(param - 1);
         row = 63;
         break;
@@ -155,10 +168,18 @@
     }
 }
 
+/* Steps to the next position that has a pattern, from the end of the list
+ * to its start. layout() has made sure that there is one. */
+static void next_position(void) {
+    do {
+        if (++position >= positions) position = 0;
+    } while (orders[position] == NO_PATTERN);
+}
+
 static void next_row(void) {
     if (++row >= 64) {
         row = 0;
-        if (++position >= positions || position < 0) position = 0;
+        next_position();
         song_marks_visit(&marks, globals, (uint8_t)position);
     }
     uint32_t at = 444 + ((uint32_t)orders[position] << 10) + ((uint32_t)row << 4);
@@ -178,7 +199,7 @@
     uint8_t *p = (uint8_t *)voices;
     for (uint32_t i = 0; i < sizeof voices; i++) p[i] = 0;
     speed = 6;
-    counter = 5;   /* the first tick reads row 0 of position 0 */
+    counter = 5;   /* the first tick reads row 0 of the first position with a pattern */
     row = 63;
     position = -1;
     song_marks_clear(&marks);
